The order view tests hardly cover orders that disappear or hold nothing. An order without any station is never loaded, the counts are never checked for a station without lines, and no case has a store lose all its orders after its lists and counts were filled. A kitchen board that goes on showing orders or numbers after the store is emptied would mislead the cooks, and these tests would still pass. Please cover these three situations, including that observers of the counts hear about the emptying and are not told again when an already empty store is emptied.

The existing checks treat emptiness mostly as a starting state. The end of `emptyStore` adds four counters and expects 0, and it asks `countProducts` for the size of an empty list. A store that has never held an order passes that easily, because its lists and counters begin empty. The harder case is a store that has filled its lists and then loses everything, since a rebuild then has to overwrite old results with nothing.

A rebuild could plausibly go wrong there by returning early when there are no orders, or by resetting the lists and forgetting a counter. Neither mistake shows in a fresh store. So I want a test, `emptiedStoreClearsViews`, that first proves all five lists are filled and only then empties the store. Without that first proof, the later checks for empty lists could pass for the wrong reason.

Two lines are enough to fill the lists. One is in progress with both `isAbort` and `isDelay` set, so it belongs in the full, cooking, delay and abort lists. The other is ready and belongs in the ready list. Both sit in one station that is in progress, so the ready line does not finish the block. After the first rebuild each of the five lists holds order "1". After the store is emptied and rebuilt, each list must be empty, and `cookingCount`, `delayedCount`, `abortCount` and `readyCount` must each be 0. I compare the counters separately rather than as a sum, so that a failure names the one that was left behind.

To empty the store I use `replaceOrders` with an empty list. Its contract says that it replaces the list without notifying but still marks the views stale, so the next `updateCacheIfNeeded` has to rebuild. `deleteAllOrders` also exists, but it is a maintenance tool that may do more than clear the list, and I would have to check that first. The timing matters too: the stale flag stays up for about a second after a rebuild, and while it is up a rebuild would happen whatever `replaceOrders` did. I therefore poll until `isCacheDirty` is false before emptying, with the same three-second limit that suits a one-second wait.

The count properties notify through `countsChanged`, so anything bound to them learns about the emptying only from that signal. A spy created just before the store is emptied must have recorded something after the rebuild. I do not fix the number of emissions, because four counters change at once here and the point is that observers hear of it. I then clear the spy, empty the store again and expect silence, since the counts go from 0 to 0.

`stationWithoutProductsInNoView` has a related gap. It loads order "1" with three stations that hold no lines, and expects every list to be empty. An order with no stations is a different input, because a filter that loops over stations never runs its body for it. If the decision to drop an order were made inside that loop, order "2" with an empty station list would slip through as a bare header. With order "2" loaded as well, the expected lists are still empty. I also check that `getOrders` has 2 entries, so the result cannot come from the store having dropped the orders at loading.

The counts table gets the matching row. Its present rows include quantities such as { 2 } and { 4, 4 }, so every station there has at least one line. An empty quantity list with the status in progress should give 0 cooking and 0 ready. The row uses `inProgress` on purpose: with `new_` the zeros would prove little, because new lines count nowhere anyway.

The program itself needs no change, as these expectations follow from the documented behaviour of the store and from the rules the tests already state. The existing expectations stay as they are. The one cost is about a second of waiting in the new test, which I accept because emptying the store while the flag is still up would not show that `replaceOrders` itself leads to the rebuild.

@@ -87,6 +87,7 @@
     void counts_data();
     void counts();
     void emptyStore();
+    void emptiedStoreClearsViews();
     void startsStale();
 
     void readersInTheSecondAfterAChange();
@@ -201,7 +202,12 @@
     store.updateList({ order(QStringLiteral("1"), QStringLiteral("c"),
                              { station(QStringLiteral("empty"), {}),
                                station(QStringLiteral("emptyAbort"), {}, StationStatus::new_, true),
-                               station(QStringLiteral("emptyReady"), {}, StationStatus::ready) }) });
+                               station(QStringLiteral("emptyReady"), {}, StationStatus::ready) }),
+                       // No station at all, so a filter that goes station by station never looks
+                       // at this order; it must not slip through for that reason.
+                       order(QStringLiteral("2"), QStringLiteral("c2")) });
+    // The store keeps both orders; only the lists leave them out.
+    QCOMPARE(store.getOrders().size(), 2);
     store.updateCacheIfNeeded();
     for (View v : { All, Cooking, Delay, Abort, Ready })
         QVERIFY2(viewOf(store, v).isEmpty(), qPrintable(QString::number(v)));
@@ -307,6 +313,7 @@
     QTest::newRow("three lines") << QList<qint64>{ 1, 3, 2 } << ProductStatus::inProgress << 3 << 0;
     QTest::newRow("ready lines") << QList<qint64>{ 4, 4 } << ProductStatus::ready << 0 << 2;
     QTest::newRow("new lines count nowhere") << QList<qint64>{ 2 } << ProductStatus::new_ << 0 << 0;
+    QTest::newRow("station without lines") << QList<qint64>{} << ProductStatus::inProgress << 0 << 0;
 }
 
 void tst_OrderViews::counts()
@@ -354,6 +361,45 @@
     QCOMPARE(OrderNotifier::countProducts({}), qsizetype(0));
 }
 
+// Unlike a store that never held an order, this one has filled every list and counter before it
+// loses its orders, so the rebuild has old results to clear.
+void tst_OrderViews::emptiedStoreClearsViews()
+{
+    OrderNotifier store;
+    store.cookingClock()->stop();
+    // The first line belongs in the full, cooking, delay and abort lists, the second in the ready
+    // list.
+    const auto late = line(QStringLiteral("p"), ProductStatus::inProgress);
+    late->isAbort = true;
+    late->isDelay = true;
+    const auto done = line(QStringLiteral("q"), ProductStatus::ready);
+    store.updateList({ order(QStringLiteral("1"), QStringLiteral("c"),
+                             { station(QStringLiteral("s"), { late, done },
+                                       StationStatus::inProgress) }) });
+    store.updateCacheIfNeeded();
+    for (View v : { All, Cooking, Delay, Abort, Ready })
+        QCOMPARE(orderIds(viewOf(store, v)), texts({ "1" }));
+    // With the flag down, only replaceOrders can bring about the next rebuild.
+    QTRY_VERIFY_WITH_TIMEOUT(!store.isCacheDirty(), 3000);
+
+    QSignalSpy spy(&store, &OrderNotifier::countsChanged);
+    store.replaceOrders({});
+    store.updateCacheIfNeeded();
+    for (View v : { All, Cooking, Delay, Abort, Ready })
+        QVERIFY2(viewOf(store, v).isEmpty(), qPrintable(QString::number(v)));
+    QCOMPARE(store.cookingCount(), 0);
+    QCOMPARE(store.delayedCount(), 0);
+    QCOMPARE(store.abortCount(), 0);
+    QCOMPARE(store.readyCount(), 0);
+    QVERIFY(!spy.isEmpty());
+
+    // Emptying an empty store changes no count, so nobody is told.
+    spy.clear();
+    store.replaceOrders({});
+    store.updateCacheIfNeeded();
+    QVERIFY(spy.isEmpty());
+}
+
 void tst_OrderViews::startsStale()
 {
     OrderNotifier store;
